The long mixed run of requests and releases in the block memory tests covers only the list policies. The stack policy needs the same treatment: a long, reproducible run that mixes sizes, alignments, releases in arbitrary order and whole-block resets. After every step, it should check placement, refusals, the reported top, last allocation and usage figures. Contents must survive until their own release, and reclaimed space must read as zero. This matters because the stack reclaims space in bulk, so a bookkeeping slip may show only after an unusual order of releases. The list runs must keep their present request sequence.

The tests already have a strong way of exercising a block: `CheckMixedRequests` makes 3000 random steps over a list block and checks the descriptor table after each one. It works through a `MEM_Block_LIST&` and descriptors, so it cannot be pointed at `MEM_Block_LIFO`, which has no descriptor table. The stack policy therefore has no long run of its own, and I want to give it one.

The stack policy deserves this because its reclaiming is indirect. Each allocation has a 32-bit link word below it, holding the offset of the previous allocation and a freed flag. Releasing anything but the most recent allocation only marks it, and space comes back when the most recent one goes, together with every freed allocation right below it. The state therefore depends on the order of all earlier releases, and a handful of fixed orders reaches few of those states.

The natural check is a small model kept beside the block. It is a vector of entries with offset, size, fill byte and a live flag, plus the expected top and the two maxima. The block has accessors for top, last allocation, used, free, maximum and absolute maximum, so after each step I can compare all six with the model. I prefer this to walking the link words from the test, because the walk would repeat the policy's own method and could repeat its mistakes.

The placement rule is simple. The next offset is the top plus 4 bytes for the link word, rounded up to the alignment. With one allocation of 100 bytes at offset 32 the top is 132, so a second one of 100 bytes aligned to 256 must start at 256 and end at 356. The buffer of `Standalone` is page-aligned, so rounding the offset and rounding the address give the same place for every alignment up to 4096.

Releases follow from the same example. Freeing the first allocation leaves the top at 356 and the last allocation at 256, since a live one lies above. Freeing the second one pops it, which puts the top at 252, its link word. The freed entry below is popped as well, the stack is empty, and the top goes to 0 rather than 28. The model needs that special case for the empty stack, and the bytes from 0 to 356 must then read as zero.

Refusals are part of the run, not something to avoid. A request whose end would reach the block size is refused, equality included. With the top at 3800 and an alignment of 256, the offset is 3840: 200 bytes end at 4040 and are served, while 256 bytes end at exactly 4096 and must give null. A refused request must also leave all six figures alone, and the comparison after the step covers that without extra code.

I choose a block of 4096 bytes with requests of 1 to 400 bytes. A step asks for memory slightly more often than it releases, so a block this small should fill up many times in the run. If it did not, the refusal branch would go unexercised without anyone noticing. I count refusals and require more than zero at the end, which also protects against someone later enlarging the block or shrinking the requests.

To choose a release, I draw an index into the whole stack and move up to the next live entry. That always ends, because the model pops freed entries from the top, so the top entry is live whenever the stack is not empty. The choice favours entries above holes a little, which does no harm and even makes the bulk pops more frequent. A separate list of live indices would be more uniform, but it would have to be kept in step with the pops.

Contents matter as much as counters. Each allocation is filled with a nonzero byte derived from the step number, and the fill is checked just before its own release. If the block wrote a link word or cleared bytes in the wrong place, the damaged allocation would show it. `uiAllocationSize` is documented as the request plus the policy's rounding, so I only require at least the requested size for a live pointer, and exactly 0 once it has been released.

`Reset` belongs in the run too, because it throws away live and freed entries together. I call it every 1000 steps, at steps 999, 1999 and 2999. The interface says that `uiMaxUsed` is the highest use since the last `Reset` and `uiAbsMaxUsed` the highest since the block was set up. The model therefore clears the first maximum and keeps the second, and the steps that follow show whether the stack starts again from the bottom.

Both runs should draw from the same generator. At present it is a local `seed` of 12345 and a lambda inside `CheckMixedRequests`. I move them into a small struct with a call operator and let the helper declare it under the name `next`, so the calls there read as before. The first value drawn from 12345 is 87628868 with the present lambda and with the struct, because the start value and the arithmetic are identical. The list runs keep their sequence.

The count of 3000 becomes a shared constant, and the comment above `CheckMixedRequests` no longer repeats the number, which could drift away from it. For the alignment I take the top two bits of a drawn value instead of a remainder by 4. In a generator of this form the lowest two bits repeat with a period of four, and a remainder by 4 would tie the alignment to the position in the sequence.

I keep the alignments at 32, 64, 128 and 256. Smaller ones are legal, but the exact offset for them under the stack policy is something I would want to check first, and the bookkeeping at stake here is the same for any power of two. Alignments from 32 upwards already produce gaps of very different widths between one allocation's end and the next link word, which is what the clearing has to cope with.

Failures have to be easy to locate. The step number is traced, and the checks inside the loop are fatal, because after the first disagreement the model and the block describe different stacks and any further message would be noise. After the loop, the captured errors must be empty, since the run releases only live pointers and a refused request at this level is a plain null. The calculation of the running maxima needs `std::max`, so `<algorithm>` joins the standard headers.

@@ -6,10 +6,12 @@
  * fixture diverts debug text and errors into two globals, and the Take functions empty them, so an
  * expectation covers only what was written since the previous Take. Reported errors return here
  * instead of ending the program, so a test can check the result of a refused call and what it left
- * untouched.
+ * untouched. The long mixed runs over the list and stack policies draw their requests from a fixed
+ * sequence and compare the block with what it should look like after every step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +107,17 @@
     static MEM_Block_LIFO* Lifo(int slot) { return static_cast<MEM_Block_LIFO*>(gpoMB[slot]); }
     // The cast is unchecked, so the slot must hold a block made with one of the list policies.
     static MEM_Block_LIST* List(int slot) { return static_cast<MEM_Block_LIST*>(gpoMB[slot]); }
+};
+
+// Steps of one mixed run: each is a request or a release, and in the stack's run sometimes a reset.
+constexpr int kMixedSteps = 3000;
+
+// The numbers a mixed run draws its steps from. The fixed seed gives the same sequence on every
+// run, so a failing step can be reproduced. The unsigned arithmetic wraps by definition. The
+// lowest bits repeat after a few calls, so a choice among few values should use the highest ones.
+struct MixedSequence {
+    uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+    uint32_t seed = 12345;
 };
 
 // A policy object over a buffer of its own.
@@ -691,6 +704,79 @@
     EXPECT_EQ(b.uiUsed(), 0u);
 }
 
+// The block is compared with a model of the stack after every step: where each request lands or
+// that it is refused, what a release gives back, and what a reset forgets.
+TEST_F(MemLifo, MixedRequestsReleasesAndResetsFollowTheModel) {
+    constexpr unsigned int kSize = 4096;
+    const unsigned int alignments[4] = {32, 64, 128, 256};
+    struct Entry {
+        unsigned int offset, size;
+        unsigned char fill;
+        bool live;
+    };
+    Standalone<MEM_Block_LIFO> s(kSize);
+    MEM_Block_LIFO& b = s.block;
+    std::vector<Entry> stack;  // the topmost entry is always live
+    unsigned int top = 0, maxUsed = 0, absMaxUsed = 0;
+    int refused = 0;
+    MixedSequence next;
+    for (int step = 0; step < kMixedSteps; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 1000 == 999) {
+            // Live and freed entries go together, and only the absolute maximum stays.
+            b.Reset();
+            stack.clear();
+            top = maxUsed = 0;
+        } else if (stack.empty() || next() % 100 < 55) {
+            const unsigned int size = 1 + next() % 400;
+            const unsigned int alignment = alignments[next() >> 30];
+            // The link word takes 4 bytes above the top before the start is rounded up.
+            const unsigned int offset = (top + 4 + alignment - 1) / alignment * alignment;
+            unsigned char* p = Bytes(b.pAllocate(size, alignment));
+            if (offset + size >= kSize) {
+                ASSERT_EQ(p, nullptr);
+                ++refused;
+            } else {
+                ASSERT_EQ(p, s.buffer + offset);
+                // Never 0, so that the fill differs from cleared memory.
+                const unsigned char fill = static_cast<unsigned char>(1 + step % 255);
+                std::memset(p, fill, size);
+                stack.push_back({offset, size, fill, true});
+                top = offset + size;
+            }
+        } else {
+            size_t k = next() % stack.size();
+            while (!stack[k].live) ++k;
+            unsigned char* p = s.buffer + stack[k].offset;
+            ASSERT_GE(b.uiAllocationSize(p), stack[k].size);
+            ASSERT_TRUE(AllBytesAre(p, stack[k].size, stack[k].fill));
+            b.Free(p);
+            ASSERT_EQ(b.uiAllocationSize(p), 0u);
+            stack[k].live = false;
+            // Freed entries leave from the top only, each down to its link word; an empty stack
+            // starts again at 0.
+            const unsigned int before = top;
+            while (!stack.empty() && !stack.back().live) {
+                top = stack.back().offset - 4;
+                stack.pop_back();
+            }
+            if (stack.empty()) top = 0;
+            ASSERT_TRUE(AllBytesAre(s.buffer + top, before - top, 0));
+        }
+        maxUsed = std::max(maxUsed, top);
+        absMaxUsed = std::max(absMaxUsed, top);
+        ASSERT_EQ(b.uiTop(), top);
+        ASSERT_EQ(b.uiLast(), stack.empty() ? 0u : stack.back().offset);
+        ASSERT_EQ(b.uiUsed(), top);
+        ASSERT_EQ(b.uiFree(), kSize - top);
+        ASSERT_EQ(b.uiMaxUsed(), maxUsed);
+        ASSERT_EQ(b.uiAbsMaxUsed(), absMaxUsed);
+    }
+    // The block is small enough for the run to fill it; otherwise refusals would go untested.
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(MemLifo, UnusableWithoutABuffer) {
     MEM_Block_LIFO b;
     EXPECT_EQ(b.Init(nullptr, 100, "X"), 0);
@@ -837,7 +923,7 @@
     EXPECT_NE(c, nullptr);
 }
 
-// Three thousand requests and releases in a mixed order, the table checked after each: its chunks
+// A mixed run of requests and releases over a list, the table checked after each step: its chunks
 // lie one below the other over the whole data area, no two free ones side by side, the allocated
 // ones exactly the live requests; and each request took the chunk its policy names in the table
 // as it stood (the first free one that fits, or the tightest, an exact fit first).
@@ -850,11 +936,8 @@
         unsigned int size;
     };
     std::vector<Live> live;
-    // A fixed seed gives the same sequence on every run, so a failing step can be reproduced. The
-    // unsigned arithmetic wraps by definition.
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int step = 0; step < 3000; ++step) {
+    MixedSequence next;
+    for (int step = 0; step < kMixedSteps; ++step) {
         SCOPED_TRACE(step);
         if (live.empty() || next() % 100 < 55) {
             const unsigned int size = 1 + next() % 400, rounded = (size + 31) / 32 * 32;
